The socat relay used by the TCP tests has fixed time limits: the default one when it starts, and about 5 s when a side connects. On a slow machine, or under a sanitizer or Valgrind, these can run out although nothing is wrong. Let whoever runs the tests lengthen both limits with the environment variable `ZEPTEST_WAIT_FACTOR`, a whole number from 1 to 100. When it is unset or empty, the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored. Connecting should also stop waiting once socat has exited, so that a longer limit does not delay a certain failure.

`TcpRelay` waits in two places, and neither limit can be changed from outside. `Start` fills in only `portTypes`, so the daemon uses the default `startTimeoutMs` of 10000. `Connect` polls `IsListening` up to 250 times with a 20 ms sleep between polls, which is about 5 s, and then tries to connect anyway. Both limits are generous on a normal machine. Under Valgrind or on an overloaded build host, socat may need longer to open a port, and then the test fails for a reason that has nothing to do with the transport.

An environment variable suits this better than a parameter. `Start` takes no arguments and `Connect` takes only the side, and the tests call them in exactly that form, for example `relay.Connect(0)` followed by `relay.Connect(1)`. The slowness also belongs to the machine and not to a particular test, so the person who starts the run should set it once. Simply raising the constants would make every real failure slower for everybody.

I choose a factor and not a number of milliseconds, because the two limits differ. One absolute value would either flatten them to the same length or require two variables. With a factor, the start limit stays twice the connect limit, and a factor of 1 reproduces today's values exactly: 10000 ms for the start, and 5000 / 20 = 250 polls for the connection. With `ZEPTEST_WAIT_FACTOR=4`, the start limit becomes 40000 ms and `Connect` polls up to 1000 times, about 20 s. Today the same setting has no effect.

Longer limits make an existing weakness in `Connect` more expensive. Its loop looks only at the port, so if socat has already exited, it still sleeps 250 times before the connection is refused. With a factor of 4 that would be 1000 sleeps for a failure that is already certain. The daemon offers `Running()`, and its own start loop is documented to end when the program exits, so I add the same condition here. If socat is gone when `Connect` begins, the new loop sleeps zero times and goes straight to the attempt, which normally fails and returns -1 as before.

The order of the conditions matters a little. `IsListening` comes first, so a port that is ready ends the wait without asking about the process at all. `Running()` is consulted only while the port is not listening. I keep the connection attempt after the loop and add no separate early return, so there is still one path that decides between a descriptor and -1. I expect `Running()` to leave a later `Stop()` working normally, including after socat has exited by itself, but that still has to be checked in the daemon's implementation.

The variable has to be parsed strictly. `strtol` alone would accept `4x` as 4, so I also require that the whole text is consumed. The values `0`, `-2`, `101` and `abc` are all rejected, and the factor is then 1. A typo that silently did nothing would leave someone wondering why the limits had not moved, so a rejected value produces one line on stderr. Unset and empty both mean that no factor was requested, and they stay silent. The upper bound of 100 keeps a mistyped number from making a run wait for hours, and 10000 * 100 fits easily in an `int`.

The value is read once, in a function-local static. This keeps the stderr line from being repeated for each relay, and it makes both limits use the same factor throughout the process. The consequence is that a test cannot change the variable halfway through and expect a difference, so checks of the parsing need a separate process for each value.

A test should pin down that an unset variable still leads to a normal connection on both sides. It should also start a relay, stop it, and check that `Connect(1)` returns -1 well before 5 s. Separate runs with `4x` and `101` should each print the stderr line once and otherwise behave as if the variable were unset.

@@ -12,12 +12,40 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 #include "Shared/KivOpt/SocketUtils.h"
 
 namespace zeptest {
+
+namespace {
+
+constexpr int kPollIntervalMs = 20;
+// How long Connect waits for its port, before the factor below.
+constexpr int kConnectWaitMs = 5000;
+constexpr int kMaxWaitFactor = 100;
+
+// What the time limits of the socat relay are multiplied by, for slow machines and sanitizers:
+// ZEPTEST_WAIT_FACTOR, a whole number from 1 to kMaxWaitFactor. 1 when it is unset or empty, and
+// also, with a line on stderr, when it is anything else. Read once per process.
+int WaitFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("ZEPTEST_WAIT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The whole text has to be the number: "4x" is a typo, not 4.
+    if (*end == '\0' && value >= 1 && value <= kMaxWaitFactor) return static_cast<int>(value);
+    std::fprintf(stderr, "ZEPTEST_WAIT_FACTOR=%s ignored: not a whole number from 1 to %d\n", text,
+                 kMaxWaitFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+}  // namespace
 
 bool IsListening(int port) {
   std::ifstream table("/proc/net/tcp");
@@ -38,6 +66,7 @@
 bool TcpRelay::Start() {
   kivtest::Daemon::Options options;
   options.portTypes = {SOCK_STREAM, SOCK_STREAM};
+  options.startTimeoutMs *= WaitFactor();
   return _daemon.Start({"socat", "TCP-LISTEN:{port0},bind=127.0.0.1,reuseaddr",
                         "TCP-LISTEN:{port1},bind=127.0.0.1,reuseaddr"},
                        [](kivtest::Daemon& d) { return IsListening(d.Port(0)); }, options);
@@ -51,8 +80,12 @@
 
 int TcpRelay::Connect(int side) {
   const int port = _daemon.Port(side);
-  // Waits up to 250 * 20 ms = 5 s, then tries anyway: a port that never listens ends in -1 below.
-  for (int i = 0; i < 250 && !IsListening(port); ++i) KivSleepMs(20);
+  // Waits up to kConnectWaitMs times the factor, then tries anyway: a port that never listens ends
+  // in -1 below. Once socat has exited nothing will open the port, so the wait ends early.
+  const int polls = kConnectWaitMs / kPollIntervalMs * WaitFactor();
+  for (int i = 0; i < polls && !IsListening(port) && _daemon.Running(); ++i) {
+    KivSleepMs(kPollIntervalMs);
+  }
   const int fd = SocketUtilities::CreateSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (fd < 0) return -1;
   sockaddr_in address = SocketUtilities::MakeSockAddrHostOrder(INADDR_LOOPBACK, static_cast<uint16_t>(port));
